The message box shows paths and status texts that a user often has to pass on, but it offers no command for copying them, so they must be retyped. The standard Copy key should put the message on the clipboard as the user reads it, without markup. Ctrl+Shift+C should copy the whole box as text: title, message and the captions of the OK and Cancel buttons. A right click on the message should offer both commands. Language files should be able to name them through "copymessage" and "copybox", with English as the fallback. Copying must leave the box open.

The constructor builds a skin, applies the "MessageBox" language section, and puts the title and message into labels found by object name. It creates no action and no shortcut, and it leaves the message label's context menu policy as the skin sets it. As far as this code goes, the text travels one way, from the caller to the screen.

That matters because of what callers pass. The main window shows a bare path in an information box, and it shows StatusMessage results in warning boxes. Those are the texts a user wants to paste into a file manager or a support request, and a long path is easy to mistype.

Two different texts are worth copying. For a path, the user wants the message alone, because a title in front of it makes the pasted text useless as a path. For a support request, the title and the offered answers say what kind of box it was and what the user could choose. I therefore want two commands: the standard Copy key for the message, and Ctrl+Shift+C for the whole box.

The obvious alternative is to make the message label selectable with the mouse. I decide against it because a selectable label takes focus on click and handles the Copy key itself, so a click without a selection would leave that key copying nothing. It would also keep left presses on the message from reaching the dialog's own mouse handlers. Actions leave the label passive.

Overriding keyPressEvent would need a new declaration in the class, and it would still give no menu. A QAction carries both the shortcut and the menu entry, and it can be created in the constructor. The box owns each action and has it in its own action list, so the shortcut works whichever button has the focus. The message label gets the same action, and Qt::ActionsContextMenu turns the label's actions into its right-click menu. One QAction on two widgets is still one shortcut, so the key does not become ambiguous.

For the first command I use QKeySequence::keyBindings(QKeySequence::Copy) rather than a fixed Ctrl+C. That gives the bindings the platform defines for Copy, which can be more than one. Ctrl+Shift+C has no standard key to lean on, so I spell it out.

The order in the constructor matters. ApplySection sets the text of any child widget or action whose name is a key in the section. If the actions exist before that call, a language file can translate them through "copymessage" and "copybox". If the keys are absent, ApplySection leaves the controls alone, and "Copy message" and "Copy whole box" remain. I do not assume that any language file has these keys today.

The message needs some care before it goes to the clipboard. A QLabel in its automatic format renders text that looks like HTML as rich text, so copying label->text() could paste tags the user never saw. I apply the same rule as the label: Qt::RichText, or Qt::AutoText together with Qt::mightBeRichText, goes through QTextDocumentFragment::fromHtml and toPlainText. Any other text is copied unchanged, so line breaks in a plain message survive.

Button captions have a similar problem, because an "&" in them marks the access key. The caption "&Yes" should be copied as "Yes", while "A&&B" should become "A&B". A short loop that skips each marker and keeps the character after it covers both cases, and a lone "&" at the end is dropped. Simply removing every ampersand would get the second case wrong.

Not every skin has the same buttons. The constructor already accepts a missing "cancelbtn", so the text for the whole box has to accept that too, and it also skips a button with an empty caption. I leave "closebtn" out because it gives the same answer as Cancel and is probably just a symbol in the header. If no caption remains, the text ends with the message and has no trailing blank lines.

Take a warning whose message is "No such file or directory (status 2)". At present the constructor binds nothing to the Copy key, so pressing it leaves the clipboard as it was. With the new action the clipboard holds exactly that sentence. If the message is "<b>Disk</b> full" in a label with automatic format, the clipboard holds "Disk full".

Now take a question box with the message "Really?" and buttons captioned "&Yes" and "No". Ctrl+Shift+C does nothing in the present constructor. Afterwards it copies the title, an empty line, "Really?", another empty line and "[Yes] [No]". The action reads the window title, label and captions when it is triggered, so it copies what the box holds at that moment.

Callers of ShowMessage should notice no difference in answers. The copy actions never call done(), so a box stays open after a copy, and the connections for "okbtn", "closebtn" and "cancelbtn" keep their meaning. The message label still gets the caller's text verbatim, and the actions add no widget to the layout that adjustSize() measures. On X11, clipboard contents may be lost when the program exits unless a clipboard manager keeps them. That is normal for Qt programs, and I do not work around it here.

A test should send the Copy key to a shown box and compare the clipboard with the message, once for plain text and once for markup. It should trigger the second action on a box with a cancel button and on one without it, if a skin lacks it, and check that the box is still visible afterwards. Another check can confirm that the message label lists both actions and has the Qt::ActionsContextMenu policy. What I still have to look at by eye is the menu itself, since a skin's style sheet may colour it.

@@ -3,14 +3,23 @@
  * enum's range. The constructor builds the chosen skin's widgets, finds its labels and buttons by
  * object name, and wires the buttons to done() with kAnswerOk or kAnswerCancel. ShowMessage builds
  * a box on the stack and returns what exec() gives back. The press and move handlers share
- * dragging_ and dragOffset_, so the box moves while the left button drags its header.
+ * dragging_ and dragOffset_, so the box moves while the left button drags its header. Two copy
+ * actions put the message, or the whole box as text, on the clipboard.
  */
 #include "app/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/apply_section.h"
 #include "app/dialog_position.h"
@@ -30,6 +39,20 @@
 void BuildSkin(QDialog* box) {
     Skin skin;
     skin.setupUi(box);
+}
+
+// Adds an action that puts what `source` returns on the clipboard. It belongs to the box, so its
+// keys work whichever button has the focus, and to the message, whose context menu lists it.
+template <typename Source>
+void AddCopyAction(QDialog* box, const char* name, const QString& caption,
+                   const QList<QKeySequence>& keys, Source source) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, box,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    box->addAction(action);
+    box->findChild<QLabel*>("message")->addAction(action);
 }
 
 // kMessageError has no key of its own; it breaks out to the final return, as any value outside the
@@ -50,6 +73,42 @@
     return "MSG0401";
 }
 
+// The label's text as the user reads it: where the label renders HTML, the tags are taken out; any
+// other text is returned as it is.
+QString ReadableText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's caption without the "&" that marks its access key; "&&" stands for a real "&".
+QString Caption(const QPushButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The whole box as text: title, message and the answers' captions ("[Yes] [No]"), with an empty
+// line between them. "closebtn" is left out, because it only repeats the cancel answer.
+QString BoxText(const QDialog& box) {
+    QStringList parts{box.windowTitle(), ReadableText(*box.findChild<QLabel*>("message"))};
+    QStringList answers;
+    for (const char* name : {"okbtn", "cancelbtn"}) {
+        const auto* button = box.findChild<QPushButton*>(name);
+        if (button == nullptr) continue;
+        const QString caption = Caption(*button);
+        if (!caption.isEmpty()) answers << QStringLiteral("[%1]").arg(caption);
+    }
+    if (!answers.isEmpty()) parts << answers.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // Relies on error being 0 and question 4: for example, 3 stays a warning, while 7 or -1 becomes
@@ -79,13 +138,23 @@
             break;
     }
     setModal(true);
+    // The copy actions exist before ApplySection runs, so a language file can name them with the
+    // keys "copymessage" and "copybox"; without those keys the English texts stay.
+    AddCopyAction(this, "copymessage", "Copy message", QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { return ReadableText(*findChild<QLabel*>("message")); });
+    AddCopyAction(this, "copybox", "Copy whole box",
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this] { return BoxText(*this); });
     ApplySection(this, "MessageBox");
     const QString title = MessageText(TitleKey(kind_));
     // Every skin needs "title" and "message" labels and "okbtn" and "closebtn" buttons, because
     // these lookups are used without a check; only "cancelbtn" may be missing.
     findChild<QLabel*>("title")->setText(title);
     setWindowTitle(title);
-    findChild<QLabel*>("message")->setText(text);
+    auto* message = findChild<QLabel*>("message");
+    message->setText(text);
+    // A right click on the message lists its actions, which are the two copy actions.
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(findChild<QPushButton*>("okbtn"), &QPushButton::clicked, this,
             [this] { done(kAnswerOk); });
     connect(findChild<QPushButton*>("closebtn"), &QPushButton::clicked, this,
